When the peer disconnects a DLC while the user still has unread data, the port should get its full three-second grace period and then be released. Today a late parameter response can cancel that release, a DM from the peer ends the period early, and a peer that reopens the DLC leaves the old timer running against the new connection. The grace period should survive the first two and end cleanly on a reopen.

When a DISC arrives in the opened state and the receive queue is not empty, the port goes to RFC_STATE_CLOSED and rfc_port_timer_start runs with RFC_DISC_TIMEOUT, which is 3 seconds. The release is reported when that timer expires. So for this short time the port is closed towards the peer but still has a user reading from it, and the release depends entirely on the one port timer. Three events interfere with that arrangement.

The first is a late response. The DISC branch starts the timer but leaves rfc_expected_rsp as it was. Suppose RFC_RSP_MSC, 0x08, is still set because our MSC command crossed the peer's DISC. When the MSC response then comes in, its handler probably accepts it and stops the port timer, since the same timer also guards outstanding answers. No timeout follows, so nothing triggers the release. With rfc_expected_rsp set to 0 before the timer starts, the response no longer matches an awaited bit and the timeout arrives as planned. I clear the field only in the branch that starts the timer, because the other branch calls PORT_DlcReleaseInd straight away and has no grace period to protect.

The second is DM. In the closed state it calls rfc_port_closed unconditionally. A data frame of ours that crosses the DISC can well be answered with DM, so a port with two unread buffers is closed one second into the period instead of after three. I want DM ignored only when the timer is listed, which rfc_tle.in_use tells, and the queue still holds data. Testing the queue alone would risk leaving a port with no timer waiting forever. Testing the timer alone would also swallow a DM that refuses a DLC before it is open, where a timer may be guarding a parameter request. If the user has already read everything, DM closes the port at once, as it does now.

The third is a new SABME during the period. The closed state stops the multiplexer's timer with rfc_timer_stop but does not touch the port's own. If the security check passes quickly, the port can be open again when the old 3 seconds run out, and a timeout in the opened state is probably treated as a failure of the whole multiplexer. Stopping the port timer next to the multiplexer timer, before the state changes and sec_check runs, removes that. rfc_port_timer_stop should be harmless when no timer runs, which is the usual case for a first SABME, but that is worth confirming.

Tests should pin down each event with one unread buffer queued. After DISC with 0x08 expected, an MSC response must leave the timer running and the timeout must produce PORT_DlcReleaseInd. A DM in that period must not call port_rfc_closed, while a DM with an empty queue still must. A SABME in that period must leave no port timer listed. One visible consequence is that a response arriving during the grace period no longer leads to a confirmation to the port layer, which seems right for a DLC the peer has closed.

@@ -47,6 +47,9 @@
     case RFC_EVENT_SABME:
       // The multiplexer has a DLC in use again, so its own timer must not end the session.
       rfc_timer_stop(p_port->p_mcb);
+      // A peer that closed the DLC over unread data may open it again before the release timer
+      // runs out. Left running, that timer could expire in OPENED and close the multiplexer.
+      rfc_port_timer_stop(p_port);
       // The state is set before the check starts, because rfc_sec_check_complete discards a result
       // that arrives in another state, even one delivered from inside the call.
       p_port->rfc_state = RFC_STATE_TERM_WAIT_SEC_CHECK;
@@ -57,6 +60,9 @@
       sec_check(p_port, TRUE);
       return;
     case RFC_EVENT_DM:
+      // A frame of ours that crossed the peer's DISC may be answered with DM. It must not cut short
+      // the time the user has for unread data: the running timer releases the port.
+      if (p_port->rfc_tle.in_use && !GKI_queue_is_empty(&p_port->rx.queue)) return;
       rfc_port_closed(p_port);
       return;
     case RFC_EVENT_DISC:
@@ -266,6 +272,9 @@
         PORT_DlcReleaseInd(p_mcb, p_port->dlci);
       } else {
         RFCOMM_TRACE_DEBUG("port queue is not empty");
+        // As in start_close, a late PN, MSC, RLS or RPN answer must not stop the timer started
+        // here: without its timeout the port would never be released.
+        p_port->rfc_expected_rsp = 0;
         rfc_port_timer_start(p_port, RFC_DISC_TIMEOUT);
       }
       return;
